A folder walk lets its caller say which links and pipes it already knows, so that they are left out of the counts. The walk tests here never use this: they only check the counts when the caller knows of nothing. If the walk asked about the wrong path, or ignored the answer, these tests would still pass. Please cover it: known links and pipes must not be counted, unknown ones must be, and the caller must be asked by the path below the root, also for links with hostile names and where folders do not report item types.

The test MeetsAllThatIsBelowAndFollowsNoLink puts two symbolic links and a pipe into the tree and expects the last line of the outcome to read "2 links, 1 others". It gets there through outcomesOfWalk, which calls FolderFiles::walk with a stop token and a visitor only. The third parameter of walk, isKnown, therefore keeps its default, which answers false for every path. So the test fixes the totals for a caller that knows of nothing, and says nothing about a caller that does.

That parameter has a clear contract in its header: it says of the path of each link, pipe, socket and device whether it is not to be counted, and linkCount and otherCount are documented as being without those that the caller knows of. A walk that ignored the answer, or passed "up" instead of "dir/up", would satisfy the existing expectation just as well. The consequence for a user would probably be a remark about links that the list already accounts for.

I want a table of known paths with the counts that must follow. With "link" known, the present test has no way to express the case and sees 2 links and 1 other; the new one expects 1 link and 1 other. With only "pipe" known the counts must be 2 and 0, and with all three known they must be 0 and 0. The empty set stays in the table with 2 and 1, so that the other rows have a baseline in the same place.

The row with "up" alone matters most for the path. The link is at dir/up, so a caller that knows "up" knows nothing in this tree, and the counts must stay at 2 and 1. In addition, I record every path that the walk asks about and compare the set with "dir/up", "link" and "pipe". That also shows that regular files and folders are not asked about. I use a set and not a vector, because the header does not promise how often the question is put for one item, and a test should not demand more than the contract.

The same table has to run twice, the second time with SilentFolders in place. When the folder entries report no type, the walk has to learn in some other way that an item is a link or a pipe, and that is probably a separate branch in which the question could be forgotten. Each run opens its own FolderFiles, so in the second run the opening of the root goes through the watched calls too, as it does in outcomesOfWalk.

Paths with unusual bytes deserve their own check, since a known link is recognised by comparing strings. hostileNames already supplies such names, and a dangling link can be created under each of them. For the part "\n" and the pattern "d@/@e", the folder is "d\n" and the link in it is "\ne", so the caller must be asked about exactly "d\n/\ne". If the caller says yes to everything, linkCount must be 0. I make this a separate test beside the one about lists, because it needs no checksum programs and should not fail together with them.

I considered giving outcomesOfWalk another parameter for this. It is a shared helper in a header, though, and it reports the counts only as text, so calling walk directly is simpler and leaves the helper's other callers alone. What two tests in the Walk fixture now share is the creation of the links and the pipe, so that moves into a fixture method, addLinksAndPipe.

The comment on the ".." link moves with it, and it needs a correction. The link is root/dir/up and its target is "..", which resolves from root/dir to root itself, not to a place above it. Following it would lead round in a circle, and the comment should say so. The links, the pipe and the expectations of the existing test stay as they are.

@@ -114,6 +114,21 @@
   }
 }
 
+// A caller recognises its links by their paths, so the walk must hand over every byte of them.
+TEST(ListCreation, LinksWithHostileNamesAreAskedAboutByTheirPaths) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> names = hostileNames();
+  for (const std::string& name : names) {
+    fs::create_directories((folder.path() / name).parent_path());
+    fs::create_symlink("nowhere", folder.path() / name);
+  }
+  const FolderFiles files(ChecksumManifestService::captureRootIdentity(folder.path(), {}));
+  std::set<std::string> asked;
+  const auto isKnown = [&](const std::string& path) { return asked.insert(path), true; };
+  EXPECT_EQ(files.walk({}, [](auto) { return true; }, isKnown).linkCount, 0);
+  EXPECT_EQ(asked, std::set<std::string>(names.begin(), names.end()));
+}
+
 /// A file system that does not say in its folders what their items are.
 class SilentFolders : public WatchedSystemCalls {
  public:
@@ -146,6 +161,14 @@
     all = {".hidden: " + inside, "dir/b: " + inside, "dir/sub/a: " + inside, "0 links, 0 others"};
   }
 
+  /// Adds what a walk only counts: two links and a pipe.
+  void addLinksAndPipe() const {
+    // A link to ".." would lead back to root, and so round in a circle, if it were followed.
+    fs::create_directory_symlink("..", root / "dir/up");
+    fs::create_symlink(".hidden", root / "link");
+    makePipe(root / "pipe");
+  }
+
   TemporaryFolder folder;
   // Members are initialised in the order they are declared, so folder exists before root is built
   // from its canonical path.
@@ -155,10 +178,7 @@
 
 TEST_F(Walk, MeetsAllThatIsBelowAndFollowsNoLink) {
   EXPECT_EQ(outcomesOfWalk(root), all);
-  // A link to ".." would lead back above root if it were followed.
-  fs::create_directory_symlink("..", root / "dir/up");
-  fs::create_symlink(".hidden", root / "link");
-  makePipe(root / "pipe");
+  addLinksAndPipe();
   Lines expected = all;
   // The two symbolic links count as links and the pipe as an other; the file lines stay unchanged,
   // which shows no link was followed.
@@ -170,6 +190,36 @@
   // With openat2 refused as missing, the walk must still find the same items.
   system.before = [](std::string_view name, std::size_t) { return name == "openat2" ? ENOSYS : 0; };
   EXPECT_EQ(outcomesOfWalk(root), expected);
+}
+
+TEST_F(Walk, DoesNotCountWhatTheCallerKnows) {
+  addLinksAndPipe();
+  using Paths = std::set<std::string>;
+  struct {
+    Paths known;
+    std::int64_t links;
+    std::int64_t others;
+  } const cases[]{
+      // The last knows a name, but not the path, of the link in dir.
+      {{}, 2, 1}, {{"link"}, 1, 1}, {{"pipe"}, 2, 0}, {{"dir/up", "link", "pipe"}, 0, 0}, {{"up"}, 2, 1},
+  };
+  const auto expectCounts = [&] {
+    const FolderFiles files(ChecksumManifestService::captureRootIdentity(root, {}));
+    for (const auto& expected : cases) {
+      Paths asked;
+      const auto isKnown = [&](const std::string& path) {
+        asked.insert(path);
+        return expected.known.contains(path);
+      };
+      const FolderWalk walk = files.walk({}, [](auto) { return true; }, isKnown);
+      EXPECT_EQ(asked, (Paths{"dir/up", "link", "pipe"}));
+      EXPECT_EQ(walk.linkCount, expected.links) << testing::PrintToString(expected.known);
+      EXPECT_EQ(walk.otherCount, expected.others) << testing::PrintToString(expected.known);
+    }
+  };
+  expectCounts();
+  SilentFolders system;
+  expectCounts();
 }
 
 TEST_F(Walk, CountsFoldersThatCannotBeReadAndNamesAHundred) {
